The date range test looks at the report from a single moment, 10:37 on 10 June 2026. The ends of the last 24 and 48 hours and the cut at the current time are therefore never checked near midnight, at a year's end or over a leap day, where hour and date arithmetic goes wrong most easily. Cover those moments too, and keep today's cases as they are.

`Bare` builds its clock from a fixed `At(2026, 6, 10, 10, 37)`, and `DateRanges` constructs a `Bare` for every case, so all four cases share that moment. Ranges 14 and 15 both end at 11:00 on 10 June and start at 10:00, one and two days before. The end stays on the same day as now, and the starts stay in the same month. A version of `ApplyDateRange` that only raised the hour number would pass here, because 10 becomes 11, but at 23:37 it would produce hour 24. The present cases cannot tell such a version from a correct one.

The expected values follow from the rule that the test's comment already states: the range ends with the current hour and starts 25 or 49 hours earlier. At 23:37 on 31 December 2026 the end is 1 January 2027, 0:00. Range 14 then starts at 23:00 on 30 December, and range 15 at 23:00 on 29 December. At 0:05 on 1 March 2028 the end is 1:00 that day, and the starts are 0:00 on 29 February and 0:00 on 28 February. That pair also shows whether the leap day is counted.

Ranges with a given end date have a boundary at midnight too. With now at 0:05 on 1 June, an end date of 31 May becomes 1 June 0:00. That is five minutes before now, so it must stay as it is. An end date of 1 June would become 2 June 0:00 and has to be held at 0:05. The two cases sit on either side of the limit and use the start of 1 May that the loop already sets, so the start still lies before the end.

To get there I let `Bare` take its now as a constructor argument that defaults to the present moment. Each `Bare b;` keeps its meaning, and the clock is still built before the report that refers to it. Assigning `b.clock` after construction would be shorter, but it would rest on the report reading the clock only later, which is probably so but need not matter to this test. In the table, now becomes a last field with the same default, so the four present cases keep their text and their expectations. A second test with its own loop would repeat the same setup and checks for no gain.

Two things need care. The checks print only `c.range`, and several cases will now share a range number, so a failure has to name the moment as well; a `SCOPED_TRACE` with the range and the formatted now does that. I also leave out a now that falls exactly on a full hour, because the stated rule does not say whether the current hour ends then or an hour later, and I do not want to pin down a guess.

@@ -58,10 +58,11 @@
 
 // A report on no database, for the parts that build texts.
 struct Bare {
-    // Now is fixed at 10 June 2026, 10:37, which the expected ranges below are worked out from.
+    // Now stands still at the given local time, by default 10 June 2026, 10:37; a test whose
+    // result depends on the time of day or the date names its own.
     // The cursor is put on the chart element because the report writes at the document's current
     // place.
-    Bare() : clock(At(2026, 6, 10, 10, 37)), report(db, doc, "en", clock) {
+    explicit Bare(const qm::SystemTime& now = At(2026, 6, 10, 10, 37)) : clock(now), report(db, doc, "en", clock) {
         UseProjectTexts();
         doc.SetDocument("<chart></chart>");
         doc.FindElement("chart");
@@ -243,11 +244,13 @@
 // With now at 10:37, range 14 ends at 11:00, the end of the current hour, and starts 25 hours
 // earlier; range 15 starts 49 hours earlier. For range 0 the end of 1 June becomes 2 June 0:00, as
 // the end is exclusive. For range 3 the same step would give 11 June 0:00, so it is held at 10:37.
+// The cases with a now of their own follow the same rules where the day, month or year changes.
 TEST(ReportEngine, DateRanges) {
     struct Case {
         int range;
         qm::SystemTime end; // before
         qm::SystemTime wantStart, wantEnd;
+        qm::SystemTime now = At(2026, 6, 10, 10, 37);
     };
     const qm::SystemTime none{};
     for (const Case& c : {
@@ -256,8 +259,19 @@
              // The end date's day is included; never beyond now.
              Case{0, At(2026, 6, 1), At(2026, 5, 1), At(2026, 6, 2)},
              Case{3, At(2026, 6, 10), At(2026, 5, 1), At(2026, 6, 10, 10, 37)},
-         }) {
-        Bare b;
+             // The last hour of a year ends in the next year.
+             Case{14, none, At(2026, 12, 30, 23), At(2027, 1, 1, 0), At(2026, 12, 31, 23, 37)},
+             Case{15, none, At(2026, 12, 29, 23), At(2027, 1, 1, 0), At(2026, 12, 31, 23, 37)},
+             // The first hour of a March reaches back over the leap day.
+             Case{14, none, At(2028, 2, 29, 0), At(2028, 3, 1, 1), At(2028, 3, 1, 0, 5)},
+             Case{15, none, At(2028, 2, 28, 0), At(2028, 3, 1, 1), At(2028, 3, 1, 0, 5)},
+             // Just past midnight yesterday counts whole, and today only up to now.
+             Case{0, At(2026, 5, 31), At(2026, 5, 1), At(2026, 6, 1, 0), At(2026, 6, 1, 0, 5)},
+             Case{3, At(2026, 6, 1), At(2026, 5, 1), At(2026, 6, 1, 0, 5), At(2026, 6, 1, 0, 5)},
+         }) {
+        // Several cases share a range, so a failure names its now as well.
+        SCOPED_TRACE(std::to_string(c.range) + " at " + qm::FormatDateTime(c.now));
+        Bare b(c.now);
         // Every case begins with this start: ranges 14 and 15 replace it with their own, while 0
         // and 3 keep the given one.
         b.report.m_start = At(2026, 5, 1);
